The notes test for the settings file path only covers XDG_CONFIG_HOME being empty or absolute, although its guard is called "unset". Cover a variable that is really absent, and check that empty and relative values give the same path, so a broken fallback is caught.

SettingsStore::defaultPath() promises ~/.config in three situations: XDG_CONFIG_HOME is unset, empty, or not an absolute path. NameTheSettingsFileTheStoreUses exercises just one of them. Its guard is named unset, but it passes QByteArray() to a constructor whose body always calls qputenv, so on Unix the variable exists with an empty value. The class already treats the two states as different, because had_ exists to tell them apart on restore. What it lacks is a way to put the variable into the absent state.

I give EnvironmentValue a constructor that takes only the name, saves the old state and calls qunsetenv. The constructor with a value delegates to it and then calls qputenv, so the saving is written once and still happens before anything is overwritten. I could instead treat a null QByteArray as "remove it", but null and empty arrays are easy to confuse, and that is the very distinction this test needs. The one-argument constructor is explicit, so a bare string does not turn into a guard by accident.

In the test, normal now comes from a variable that is truly absent. A loop then sets the empty string and "config-home" in turn and expects the same path as normal. With a home of /home/u, the present lines ask only about the empty value, which gives /home/u/.config/Vantorix/Quillet.reg. The new lines expect that path for the absent variable, for "" and for "config-home". If the store took the relative value as it stands, it would return config-home/Vantorix/Quillet.reg; the present test would not notice, while the loop fails and prints the value.

The comparison has to run before normal has its home path turned into the notation of the notes, so the loop sits directly after the first block. The empty value stays covered, since it must equal the path that is looked up in the notes. Each guard lives in its own scope, loop passes included, so every one of them saves the original state. The comment that speaks of a second guard has to be reworded, because there are now more than two.

@@ -98,13 +98,17 @@
     EXPECT_TRUE(note(3).contains(QStringLiteral("\"Maximum File Size...\"")));
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable, or removes it, for one scope.
 class EnvironmentValue {
   public:
-    // The members are initialised before the body runs, so the old value is saved before it is
-    // overwritten. The name is kept as a pointer and must outlive the object.
-    EnvironmentValue(const char* name, const QByteArray& value)
+    // Removes the variable. The members are initialised before the body runs, so the old value is
+    // saved before it is lost. The name is kept as a pointer and must outlive the object.
+    explicit EnvironmentValue(const char* name)
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    // Gives the variable a value, which may be empty.
+    EnvironmentValue(const char* name, const QByteArray& value) : EnvironmentValue(name) {
         qputenv(name, value);
     }
     ~EnvironmentValue() {
@@ -122,12 +126,17 @@
 };
 
 TEST(NotesText, NameTheSettingsFileTheStoreUses) {
-    // Each block restores the variable at its closing brace, so the second guard saves the
-    // original value, not the first guard's.
+    // Each block restores the variable at its closing brace, so every guard saves the original
+    // value, not an earlier guard's.
     QString normal, named;
     {
-        EnvironmentValue unset("XDG_CONFIG_HOME", QByteArray());
+        EnvironmentValue unset("XDG_CONFIG_HOME");
         normal = SettingsStore::defaultPath();
+    }
+    // An empty or a relative value counts as none.
+    for (const char* unusable : {"", "config-home"}) {
+        EnvironmentValue set("XDG_CONFIG_HOME", unusable);
+        EXPECT_EQ(SettingsStore::defaultPath(), normal) << "value \"" << unusable << "\"";
     }
     {
         EnvironmentValue set("XDG_CONFIG_HOME", "/config-home");
